Initialize prepares a loaded player record, but it accepts some stored numbers that normal play cannot produce. A coin balance, harvest count or collected fruit count below 0 stays negative, so the next coins or harvests only fill the hole. A stored food index that has no Food row also stays, and the record then points at a meal that does not exist. Such counts should start again at 0. Once the tables are loaded, such a food should count as the standard meal, with its remaining time unchanged. Log a warning for each correction. Valid records must stay as they are.

Initialize is the step that makes a record usable, whether it is new or loaded. Today it drops the old draw list, creates the three optional maps when they are missing, calls RepairLists and fills in grassSpawnSec when that is not positive. A map that already exists is kept with its content. That is right for valid content, but it also means that a negative number inside the map is kept. The coin balance and the food index are not looked at in this function at all.

A negative count matters because later code adds to it. PopupResult calls AddHarvestCount after a harvest, and the pot book tests whether GetHarvestCount is 0 or less. If the stored harvest count is -3, three further harvests probably only bring it back to 0, so the book still treats the cat as never harvested. Coins behave in the same way: with a stored balance of -50, a purchase that grants 100 coins probably leaves the player with 50. The player loses something each time, and no message explains why.

The food index has a different problem. SetFoodIndex already has a rule for a number without a food row: it serves the standard meal, which is FOOD_INDEX, or 3. It also treats 0 as a request for that meal. A record read from storage does not pass through SetFoodIndex, so an index such as 99 survives Initialize. The food bonus of the rare draw is read through this index, so it is probably lost until the next meal is served.

I want to correct these values in Initialize, because it runs before the record is used. The alternative is to have each getter and each adding function treat negatives as 0. That would spread one rule over several functions, and the wrong value would still be in the record at the next save. RepairLists is another candidate, but the header describes it as giving a loaded record its slots, boosters and equipment. I cannot change that description here, so the counts are better handled in Initialize itself.

For the counts I use one small file-local function, MendCount, which takes the count by reference. It returns at once for 0 or more. Otherwise it logs a warning with the old value and sets the count to 0. Initialize calls it for _nNyangCoin, for each entry of _dicHarvestCount and for the count of each entry in _dicCatCollectData. The calls have to follow the creation of the maps, because _dicHarvestCount is an optional and is dereferenced there. The name and the id are passed separately, so no message text is assembled for the valid entries.

For the food I move the row lookup out of SetFoodIndex into a second file-local function, ServableFood. It gives null for index 0, for tables that are not loaded and for an index without a row, which are exactly the cases in which the present expression gives null. SetFoodIndex therefore keeps its results and its error message. Initialize can then ask the same question about the stored index, so serving a meal and loading a record cannot disagree about which foods exist.

The tables need care, because null from ServableFood can also mean that they are not loaded yet. Initialize must not replace a valid index 5 merely because it ran early. The condition therefore tests RecordTables::Loaded() as well, just as the spawn interval does, and an index met too early stays until Initialize runs with the tables present. An index equal to FOOD_INDEX is skipped first, since replacing it with itself would only produce a useless warning.

With the new lines, a stored harvest count of -3 becomes 0 in Initialize, and a balance of -50 becomes 0, so the same grant of 100 coins gives the full 100. A stored food index of 99 becomes 3 when the tables have no Food_99. Values such as 0 coins, a harvest count of 12 or an index whose row exists pass through untouched and without a message. A stored index of 0 also becomes 3, which matches what SetFoodIndex does with a 0.

I assign _nFoodIndex directly instead of calling SetFoodIndex, because serving a meal also starts its time afresh, and loading a record should not hand out a full new meal. The coin listener is not called either, because this is preparation of the record and not a change made in play. The best heights stay out of this: a height is a measurement and not a running count, and a higher one probably replaces a bad value anyway.

A test should run Initialize on a record with a negative balance, harvest count and fruit count, and expect 0 for all three while a positive neighbour in the same map keeps its value. For the food, it should check an unknown index with loaded tables, the same index without tables, and a valid index other than 3. It should also confirm that the FOOD goal time is the same before and after the correction.

@@ -1,7 +1,8 @@
 /*
  * Fills a new player record, mends a loaded one, and runs its coins, timers, equipment, cat draw
  * and catch-up after time away. Initialize has to run before the record is used, since it creates
- * the maps that later calls dereference without a test. Some timers are ints in standard seconds,
+ * the maps that later calls dereference without a test. It also corrects stored counts below 0 and
+ * a food index without a Food row. Some timers are ints in standard seconds,
  * clamped at the ends of the range, and others are device-clock dates. CalculateOfflineTime brings
  * the parts together: it limits the timers, spawns the missed fruits, withers the starved ones,
  * renews the food and passes the care stats on.
@@ -39,6 +40,24 @@
 // Boosters are made by casting 0 to 5 to E_Booster, so the enum values must match that run.
 constexpr int kBoosterCount = 6;
 constexpr E_Equipment kEquipmentOrder[] = {E_Equipment::SPEAKER, E_Equipment::WATER, E_Equipment::FENCE};
+
+// Coins and harvests are counted up from 0, so a stored value below 0 is a fault of the record. Left
+// in place it would swallow what the player earns next: at -3, three harvests only lead back to 0.
+// The name and the id are joined only for the message, as nearly all counts are good.
+void MendCount(int& count, const char* what, const std::string& id) {
+    if (count >= 0) return;
+    Debug::LogWarning("Player record: " + std::string(what) + id + " is " + std::to_string(count) +
+                      "; it starts again at 0");
+    count = 0;
+}
+
+// The row of a food that can be served under its own number. Null for 0, which asks for the
+// standard meal, for a number without a row, and while the tables are not loaded.
+const Table_FoodRow* ServableFood(int nFoodIndex) {
+    const TableManager* tables = RecordTables::Loaded();
+    if (!tables || nFoodIndex == 0) return nullptr;
+    return tables->GetFoodRow(CommonData::GetFoodId(nFoodIndex));
+}
 
 }  // namespace
 
@@ -71,11 +90,24 @@
     if (!_dicBestTall) _dicBestTall.emplace();
     if (!_dicHarvestCount) _dicHarvestCount.emplace();
     if (!_dicCatDetailView) _dicCatDetailView.emplace();
+    // Only values below 0 are touched. The coin listener is not called, since this prepares the
+    // record and is no change made in play.
+    MendCount(_nNyangCoin, "coin balance", "");
+    for (auto& [id, count] : *_dicHarvestCount) MendCount(count, "harvest count of ", id);
+    for (auto& [id, entry] : _dicCatCollectData) MendCount(entry.count, "fruit count of ", id);
     RepairLists();
     // A record made before the tables were loaded has no spawn interval yet.
     if (!(grassSpawnSec > 0) && RecordTables::Loaded())
         if (std::optional<int> spawn = RecordTables::Config("grassSpawnSec"))
             grassSpawnSec = static_cast<float>(*spawn);
+    // A stored food that cannot be served counts as the standard meal, as in SetFoodIndex. Only the
+    // index changes: the food timer keeps its time, so loading a record gives no fresh meal. Before
+    // the tables are loaded nothing can be said about the index, and it stays.
+    if (_nFoodIndex != FOOD_INDEX && RecordTables::Loaded() && !ServableFood(_nFoodIndex)) {
+        Debug::LogWarning("Player record: food index " + std::to_string(_nFoodIndex) +
+                          " cannot be served; the standard meal takes its place");
+        _nFoodIndex = FOOD_INDEX;
+    }
 }
 
 void CommonData::RepairLists() {
@@ -278,9 +310,7 @@
 void CommonData::SetFoodIndex(int nFoodIndex) {
     // The food given becomes the cat's food for its own time. A number without a food row
     // (the renewal when a food has run out asks for 0) serves the standard meal.
-    const TableManager* tables = RecordTables::Loaded();
-    const Table_FoodRow* row =
-        tables && nFoodIndex != 0 ? tables->GetFoodRow(GetFoodId(nFoodIndex)) : nullptr;
+    const Table_FoodRow* row = ServableFood(nFoodIndex);
     if (!row && nFoodIndex != 0)
         Debug::LogError("CommonData.SetFoodIndex: no Food row " + GetFoodId(nFoodIndex) +
                         "; the standard meal is served");
